Turning an MLV stream into a DNG strip only has a bulk path where the compiler defines `__SSE2__`. ARM builds, and 64-bit MSVC builds, whose processors always have SSE2, work through the strip two bytes at a time. Give NEON targets and x64 MSVC a vector path as well, and let other targets move more than one word per step. The resulting bytes must stay identical.

`stripFromStream` exchanges the two bytes of each 16-bit word in place. The 16-byte loop that does this with SSE2 intrinsics is compiled only under `__SSE2__`, and everything else falls to the loop guarded by `i + 1 < size`, which loads a single word per pass. ARM compilers do not define `__SSE2__`, and neither does MSVC for x64, although SSE2 is part of that architecture. An optimiser may vectorise the small loop by itself, but the explicit SSE2 code suggests that this file does not want to rely on that. The frame processor calls this function on strip data inside the block it has read, so the cost grows with the size of the frame.

For x64 I widen the condition to accept `_M_X64`, both at the include and at the loop, because the two must agree or the intrinsics are undeclared. For ARM I add a branch under `__ARM_NEON`. NEON has `vrev16q_u8`, which reverses the bytes in each 16-bit element, so the loop body is a load, that reversal and a store. Copying the shift-and-or form from the SSE2 branch would also work, but it would take more operations for the same result.

Targets that match neither condition still need something better than one word per pass, so I put a portable eight-byte loop between the vector code and the two-byte loop. It masks alternate bytes of a `uint64_t` and shifts the two halves past each other. It sits outside the conditional block, so it also takes an eight-byte remainder after a vector loop. The alternative is a separate vector branch for each further compiler and processor, which is more code to maintain than one loop in standard C++.

Take the eight bytes 01 02 03 04 05 06 07 08. The present code on ARM needs four passes of the two-byte loop and gives 02 01 04 03 06 05 08 07. The new eight-byte loop gives the same bytes in one pass. On a little-endian host the value loaded is 0x0807060504030201 and the value stored is 0x0708050603040102. For a `size` of 24, ARM goes from twelve passes to one NEON pass and one eight-byte pass. Host byte order does not matter, since exchanging neighbouring bytes is symmetric.

The strip starts at a payload offset, so its address may not be aligned. `vld1q_u8`, `vst1q_u8` and `memcpy` all accept that. Each new loop checks that its full step fits within `size`, and an odd last byte is still left alone by the `i + 1 < size` condition. The early return for 16-bit samples comes first and keeps its meaning. A test should compare the result with a plain pairwise swap for sizes from 0 to about 40, so that it crosses the 8 and 16 byte boundaries and includes odd sizes, and it should repeat this from an odd starting address.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mlv2dng {
@@ -106,13 +108,25 @@
     if (bitsPerSample == 16)
         return;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     for (; i + 16 <= size; i += 16) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i),
                          _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= size; i += 16)
+        vst1q_u8(data + i, vrev16q_u8(vld1q_u8(data + i)));
 #endif
+    // Four words at a time where there is no vector path, and for what a vector path leaves over.
+    // Neighbouring bytes trade places, so the host's byte order makes no difference.
+    constexpr std::uint64_t alternateBytes = 0x00ff00ff00ff00ffULL;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t words;
+        std::memcpy(&words, data + i, 8);
+        words = ((words & alternateBytes) << 8) | ((words >> 8) & alternateBytes);
+        std::memcpy(data + i, &words, 8);
+    }
     for (; i + 1 < size; i += 2) {
         std::uint16_t word;
         std::memcpy(&word, data + i, 2);
